The test support code can hand a test a file that is not what the test asked for, and say nothing. Writing a package under a name used earlier in the run keeps the old members beside the new ones. Failures while writing a raw zip's members or its directory go unnoticed, and so does a failed write of the plug-in list. Each package should hold just what its call lists, and these failures should be reported where they happen, naming the file or member. A package that cannot be opened should give one clear failure.

The tests trust the files that this code writes: when a package is wrong, the test that loads it fails later, in an assertion about the archive plug-in. I find two ways to get a wrong file without a word at the point where it goes wrong. One is a file left over from an earlier call, and the other is a return value or stream state that nobody looks at. Both have the same effect on the person reading the failure, so I treat them as one problem.

The leftover case is in writePackage. It builds the path from workDir() and calls open on a CPkgWriter. That writer is made for adding: it creates a missing file, but it opens an existing package and keeps its members. The work folder lives as long as the program, so a second call with the same file name in one run finds the first package still there.

Take a first call for p.pkg with a.txt holding "1" and b.txt holding "2", then a second call for p.pkg with only a.txt holding "3". Today the second package lists a.txt with "3" and also b.txt with "2", although the second call never mentions b.txt. With the file removed first, the package lists a.txt with "3" and nothing else. A test that checks a listing or expects a missing member gets a true answer only in the second case.

This matters even when no two tests share a name. If GoogleTest repeats the tests within one process, each writePackage call meets its own package from the previous round. The members are then replaced rather than duplicated, but the replaced bytes stay in the file as unused space, so later rounds test a different file from the first. Removing the file makes every round start from the same state.

I put the removal in a small function in the anonymous namespace, freshPath, which also builds the path that both helpers build today. It uses the std::filesystem::remove overload that takes an error_code. A missing file is not an error for that call, so the first use of a name passes quietly. A real failure to remove is recorded with the path and the system's message, because the writer would otherwise go on adding to the old file.

writeRawZip does not need the removal for its content, since APPEND_STATUS_CREATE already starts an empty archive. I still send it through freshPath so that the two helpers follow one rule. There is also a small gain: on a POSIX system, an archive that still has the earlier file open keeps reading that file instead of seeing it truncated underneath. The alternative of giving each call a unique file name is worse, because callers choose the name and may build the path themselves from workDir().

The unchecked results are mostly in writeRawZip. Only zipOpen64 is checked there. The results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped. If the disk fills while ok/fine.txt is written, the helper returns the path as if all were well, and the test that expects "fine" from that member blames the reader. Comparing each result with ZIP_OK puts the failure on the call that caused it, with the path in the text and, for all but zipClose, the member name.

When a member cannot be started, there is no open member to write to or close, so the new code records that failure and moves on to the next member. Otherwise one cause would give three failures. A member with empty bytes still skips the write call, and starting and closing it is still checked. Names such as "../evil.txt" are passed on as they are, because the checks look at the result and not at the name.

SetUp has the same gap. It writes plugins.cfg through a temporary ofstream whose state is lost at the end of the statement. A failed write would leave a missing or short list, and Ogre::Root would then probably throw or start without the plug-in, far from the cause. I name the stream, close it so that buffered data reaches the file, and assert that it is good. An assertion that ends SetUp is right here, since no test is useful without the plug-in. logs_ is already set by then, and TearDown can reset both pointers even if root_ was never made.

In writePackage the checks exist, but a failed open is followed by an attempt to add every member to a writer with no package, and probably by one more failure for each. I return the path right after a failed open, which is what writeRawZip already does with a null zipFile. The comment about failures not stopping the helper has to change with that. A failed member still does not stop the others, and the messages now name the member or the file before lastError().

On a healthy machine the existing tests should see no difference, because the members, their order and the returned path are the same as before. What a test should pin down is the leftover case: write the same package name twice with different members, load the archive and check that a member from the first call is gone. A write failure is harder to provoke portably, but a file name in a subfolder that does not exist should make zipOpen64 fail, and GoogleTest's non-fatal failure matcher from gtest-spi.h can expect that one failure.

@@ -2,7 +2,9 @@
  * Starts one Ogre root for the whole test program and writes the packages the tests read. The
  * environment object registers itself during static initialisation; its SetUp() loads the plug-in
  * through a generated plug-in list before the first test, and its TearDown() shuts the engine down
- * after the last. Files go into one temporary folder, which workDir() creates on first use.
+ * after the last. Files go into one temporary folder, which workDir() creates on first use. A
+ * package written under a name used before replaces the earlier file, and a write that fails is a
+ * test failure at the place where it happens.
  */
 #include "PkgEngine.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "bundlezip/PkgWriter.h"
 #include "support/TempDir.h"
@@ -32,7 +35,11 @@
     logs_ = std::make_unique<Ogre::LogManager>();
     logs_->createLog(workDir() + "/ogre.log", true, false, false);
     const std::string cfg = workDir() + "/plugins.cfg";
-    std::ofstream(cfg) << "PluginFolder=" << BUNDLEFS_PLUGIN_DIR << "\nPlugin=bundlefs\n";
+    std::ofstream list(cfg);
+    list << "PluginFolder=" << BUNDLEFS_PLUGIN_DIR << "\nPlugin=bundlefs\n";
+    // Closed before the check, so that a failure to flush counts too.
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write " << cfg;
     root_ = std::make_unique<Ogre::Root>(cfg, "", "");
   }
   void TearDown() override {
@@ -50,6 +57,17 @@
 // runs.
 const auto* const g_engine = ::testing::AddGlobalTestEnvironment(new Engine);
 
+// The path of `file` in the work folder, with any file of an earlier call removed. The package
+// writer adds to a package it finds, so the old members would otherwise stay beside the new ones.
+std::string freshPath(const std::string& file) {
+  const std::string path = workDir() + "/" + file;
+  std::error_code ec;
+  // A missing file is no error here.
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  return path;
+}
+
 }  // namespace
 
 // Removed with everything in it when the program ends.
@@ -59,34 +77,43 @@
 }
 
 std::string writePackage(const std::string& file, const std::vector<std::pair<std::string, std::string>>& members) {
-  const std::string path = workDir() + "/" + file;
+  const std::string path = freshPath(file);
   Bundle::CPkgWriter w;
-  // Failures are recorded but do not stop the helper, so the path comes back either way.
-  EXPECT_TRUE(w.open(path)) << w.lastError();
+  // Failures are recorded, and the path comes back either way. Only a failed open ends the helper
+  // early: every member would fail after it for the same reason.
+  EXPECT_TRUE(w.open(path)) << path << ": " << w.lastError();
+  if (!w.isOpen()) return path;
   for (const auto& [name, bytes] : members) {
     if (!name.empty() && name.back() == '/') {
-      EXPECT_TRUE(w.addFolder(name)) << w.lastError();
+      EXPECT_TRUE(w.addFolder(name)) << name << ": " << w.lastError();
     } else {
-      EXPECT_TRUE(w.addBytes(name, bytes.data(), bytes.size())) << w.lastError();
+      EXPECT_TRUE(w.addBytes(name, bytes.data(), bytes.size())) << name << ": " << w.lastError();
     }
   }
-  EXPECT_TRUE(w.close()) << w.lastError();
+  EXPECT_TRUE(w.close()) << path << ": " << w.lastError();
   return path;
 }
 
 std::string writeRawZip(const std::string& file, const std::vector<std::pair<std::string, std::string>>& members) {
-  const std::string path = workDir() + "/" + file;
+  const std::string path = freshPath(file);
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  EXPECT_NE(zf, nullptr);
+  EXPECT_NE(zf, nullptr) << "cannot create " << path;
   if (!zf) return path;
   for (const auto& [name, bytes] : members) {
     zip_fileinfo zi{};
     // minizip stores the name as given, which lets tests write names such as "../evil.txt".
-    zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-    if (!bytes.empty()) zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zf);
+    const int started = zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                              Z_DEFAULT_COMPRESSION, 0);
+    EXPECT_EQ(started, ZIP_OK) << "cannot start " << name << " in " << path;
+    // No member is open then, so there is nothing to write to or close.
+    if (started != ZIP_OK) continue;
+    if (!bytes.empty()) {
+      EXPECT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+          << "cannot write " << name << " in " << path;
+    }
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK) << "cannot finish " << name << " in " << path;
   }
-  zipClose(zf, nullptr);
+  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << "cannot finish " << path;
   return path;
 }
 
